The ledge tests only ever place the lower edge on the left of a top, although `UpLedge` takes an edge on either side and has a separate walk-first flag for each. A fault limited to the right side would pass unnoticed. The climb down, a chest's refusal of it and the blocker between neighbouring chests should be checked with the edge on the right as thoroughly as on the left. The walk before a climb up should be shown to follow the flag of the edge's own side, and a top with edges on both sides should offer the one the child faces. Existing checks must stay.

`UpLedge` is symmetric by declaration. It has `leftLedge` and `rightLedge`, `goToPointBeforeJumpingLeft` and `goToPointBeforeJumpingRight`, and several operations documented in terms of the side the child faces. The tables I am looking at use only half of that. In the climb-down table a child facing right is simply the case with no edge there, and in the chest table a blocker at side 1 is simply the harmless one.

That leaves a real hole. If the lookup of the faced edge never read `rightLedge`, the climb-down table would still pass, because its only right-facing case expects no climb. In the same way, a chest check that knew only side -1 would satisfy all four chest cases. The tests pin down the left side and leave the right side to trust.

The most direct remedy is to run the same situations with the edge moved across. I prefer this to a second fixture or a parallel set of right-hand tests, since the bodies would be identical and would drift apart over time. A column called `edgeLeft` in each table keeps one body per behaviour, and the failing row still names the side in its `SCOPED_TRACE` text.

Moving the edge needs some care. Swapping only the two links would leave an edge that is linked on the right but still lies to the left of the top. Code that goes by the link and code that goes by the position would then disagree, and the test would describe a ledge that no scene contains. So `PutEdgeOn` does both: it mirrors the edge's x about the top when it is on the wrong side, and then sets one link and clears the other. When the edge is already on the wanted side its position stays as it is, so the left-hand rows keep their present geometry.

Facing deserves a helper of its own. The climb-down loop compares `isGoingRight()` with `faceLeft` and needs a comment to explain why equality means the wrong way. The chest test turns the boy once before its table, which only works while the edge is always on the left. A small `Face` that takes the wanted direction serves both, and the explanation stands in one place.

One pair of inputs shows the difference in the climb-down table. Today, `faceLeft` false with the blocker on and a low edge expects no climb, because nothing is linked on the right. That expectation stays for an edge on the left. With `edgeLeft` false and the other values unchanged, the same boy facing the same way must get a climb, its `up` must be false and its `target` must equal the edge's landing spot. The loop already makes those last two checks on any climb it receives, so the right-hand rows get them without further work.

The chest table behaves in the same way. Today a "Block" collider with `hitDirection` 1 expects the climb to be allowed. With the edge on the right and the boy turned towards it, that very value has to refuse the climb, while -1 becomes the harmless side. The exemptions for a child and for a part of another climbable object are repeated at side 1, since a side-specific shortcut could easily lose them. The boy has to face the edge in each of these rows, otherwise the rows expecting a refusal would pass for the wrong reason.

The neighbour table has a subtlety that mirroring exposes. Its last two left-hand rows open the blocker, and the first right-hand row expects a blocker that is up. I do not want that row to depend on whether `DisableUpstairsMovementBlockerIfSameLevelAchieved` also raises a blocker it finds lowered, because this test is about when it opens one. Raising the blocker before each case removes the dependence. It also sharpens the existing row with a low edge beside a high neighbour, which currently starts with the blocker already lowered by the row before it and would pass even if the call did nothing.

The last check in that table, `canCurrentlyMoveOnTop`, gains the most from the right-hand rows. The top has no room of its own there, so it can only gain some through an opened edge. With the edge on the right, `CheckMovementPossible` has to look at `rightLedge` to give the expected answer.

The walk-first flags need a small table of their own. It crosses the side of the edge with the flags: neither flag, the edge's own flag, and only the flag of the opposite side. The last of these matters most, because an implementation that treated the two flags as one would pass every other row. With the edge on the right and only `goToPointBeforeJumpingLeft` set, the up key must give `State_ClimbToTarget`, and with only `goToPointBeforeJumpingRight` set it must give `State_GoToPoint`. I place the boy at the edge and turn him towards the top, so that both sides start from the same natural situation.

Moving a single edge about still leaves one situation untested, namely a top with edges on both sides at once. There a lookup that returns the first linked edge it finds would be wrong, while the single-edge tables would mostly forgive it. I therefore build a second edge with its own blocker at x 7.4, which mirrors the left edge at 0 about the top at 3.7. For each facing, `GetClosestDownLedge` must return the edge on that side, and the climb must head for that edge's landing spot.

The same test can show that the sides are independent. When the faced edge's blocker is disabled, no climb must be offered that way, because the child is meant to walk across. After the boy turns round, the other edge must still give a climb. The blocker is enabled again before the next facing is tried, so neither pass depends on the other.

I leave the full climbs that step frames on the left-hand layout. Mirroring those would bring in the shelf's colliders and the contacts around them, which the fixture probably lays out for a left edge, and a failure there would say little about sides. The resolutions checked here are direct calls that need no stepping, so the right side is covered where the choice of side is made.

What remains to be confirmed is that the fixture's `edge` is a plain `DownLedge` pointer, as its present uses suggest, since `PutEdgeOn` chooses between it and a null pointer. Every existing expectation stays in its table with its former values, now marked as belonging to a left edge, and no check is loosened.

@@ -41,6 +41,21 @@
         }
         boy->myState.isControlled = true;
         boy->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
+    }
+    // Turns the child to the left or to the right; one who faces that way already stays as he is.
+    void Face(CharacterControler* c, bool left) {
+        if (c->movement->isGoingRight() == left) c->movement->Flip();
+    }
+    // Puts the fixture's edge on one side of the top and leaves the other side without one. The
+    // edge is mirrored about the top as well as linked anew, so that where it lies and the side it
+    // is linked on always agree.
+    void PutEdgeOn(bool left) {
+        engine::Vector3 at = edge->transform()->position();
+        const float toTop = top->transform()->position().x - at.x;
+        if ((toTop > 0) != left) at.x += 2 * toTop;
+        edge->transform()->SetPosition(at);
+        top->leftLedge = left ? edge : nullptr;
+        top->rightLedge = left ? nullptr : edge;
     }
     // Steps until the child leaves a state of class S, at most `limit` frames; the frames taken.
     template <class S>
@@ -126,17 +141,53 @@
     }
 }
 
+TEST_F(LedgesTest, TheWalkBeforeTheClimbGoesByTheFlagOfTheEdgesOwnSide) {
+    struct Case {
+        const char* what;
+        bool edgeLeft, walkLeft, walkRight;
+        bool walks;
+    };
+    const std::vector<Case> cases = {
+        {"left edge, no flag", true, false, false, false},
+        {"left edge, its own flag", true, true, false, true},
+        {"left edge, only the right side's flag", true, false, true, false},
+        {"right edge, no flag", false, false, false, false},
+        {"right edge, its own flag", false, false, true, true},
+        {"right edge, only the left side's flag", false, true, false, false},
+    };
+    MakePair(0, -0.8f);
+    MakeLedge(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        PutEdgeOn(c.edgeLeft);
+        // He stands at the edge and faces the top, whichever side the edge is on.
+        boy->transform()->SetPosition(edge->transform()->position());
+        Face(boy, !c.edgeLeft);
+        top->goToPointBeforeJumpingLeft = c.walkLeft;
+        top->goToPointBeforeJumpingRight = c.walkRight;
+        boy->nearbyObjects.currentDownLedge = edge;
+        ChildStatePtr next = edge->ResolveDownLedge(boy, false);
+        EXPECT_EQ(StateClassOf(next.get()),
+                  c.walks ? StateClassName<State_GoToPoint>() : StateClassName<State_ClimbToTarget>());
+    }
+}
+
 TEST_F(LedgesTest, TheTopResolvesTheClimbDownOnTheSideTheChildFaces) {
     struct Case {
         const char* what;
-        bool faceLeft, blockerOn, high;
+        bool edgeLeft, faceLeft, blockerOn, high;
         bool climbs;
     };
     const std::vector<Case> cases = {
-        {"facing the edge", true, true, false, true},
-        {"facing away: no edge there", false, true, false, false},
-        {"the edge opened towards a neighbour: walk across", true, false, false, false},
-        {"a high edge is not climbed down", true, true, true, false},
+        {"facing the left edge", true, true, true, false, true},
+        {"facing away from the left edge: no edge there", true, false, true, false, false},
+        {"the left edge opened towards a neighbour: walk across", true, true, false, false, false},
+        {"a high left edge is not climbed down", true, true, true, true, false},
+        {"facing the right edge", false, false, true, false, true},
+        {"facing away from the right edge: no edge there", false, true, true, false, false},
+        {"the right edge opened towards a neighbour: walk across", false, false, false, false, false},
+        {"a high right edge is not climbed down", false, false, true, true, false},
     };
     // The boy is on the ground past the shelf's right end at 5.5. The first two cases differ only
     // in the way he faces, and that alone picks the side whose edge is used.
@@ -144,9 +195,8 @@
     MakeLedge(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Equal values mean he faces the wrong way: going right while the case wants left, or the
-        // reverse.
-        if (boy->movement->isGoingRight() == c.faceLeft) boy->movement->Flip();
+        PutEdgeOn(c.edgeLeft);
+        Face(boy, c.faceLeft);
         edge->upstairsMovementBlocker->SetEnabled(c.blockerOn);
         edge->currentlyHigh = c.high;
         ChildStatePtr next = top->ResolveUpLedge(boy);
@@ -162,14 +212,39 @@
     }
 }
 
+TEST_F(LedgesTest, ATopWithTwoEdgesClimbsDownTheOneTheChildFaces) {
+    MakePair(5.7f, -5);
+    MakeLedge(0);
+    // The second edge mirrors the fixture's: the top lies at x 3.7 and the left edge at 0. It needs
+    // a blocker of its own, since an edge without one that is up is not climbed down.
+    DownLedge* right = engine::GameObject::Create("RightEdge")->AddComponent<DownLedge>();
+    right->transform()->SetPosition({7.4f, -0.4f, 0});
+    right->upstairsMovementBlocker = engine::GameObject::Create("RightBlocker")->AddComponent<engine::BoxCollider2D>();
+    right->target = top;
+    top->rightLedge = right;
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        Face(boy, left);
+        engine::Ref<DownLedge> faced = left ? top->leftLedge : top->rightLedge;
+        EXPECT_EQ(top->GetClosestDownLedge(boy), faced.get());
+        ChildStatePtr next = top->ResolveUpLedge(boy);
+        auto* down = dynamic_cast<State_ClimbToTarget*>(next.get());
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->target, faced->GetLandingSpot());
+        // Opening the faced edge takes away the climb on that side and on no other.
+        faced->upstairsMovementBlocker->SetEnabled(false);
+        EXPECT_EQ(top->ResolveUpLedge(boy), nullptr);
+        Face(boy, !left);
+        EXPECT_NE(top->ResolveUpLedge(boy), nullptr) << "the other edge is still there to climb down";
+        faced->upstairsMovementBlocker->SetEnabled(true);
+    }
+}
+
 TEST_F(LedgesTest, AChestTopRefusesTheClimbDownOnlyForABlockOnThatSide) {
     MakePair(5.7f, -5);
     MakeLedge(0, {.chest = true});
     Chest* chest = top->chest.get();
     ASSERT_NE(chest, nullptr);
-    // He has to face left, towards the edge. Facing away gives no climb whatever the chest
-    // touches, and the cases would show nothing.
-    if (boy->movement->isGoingRight()) boy->movement->Flip();
     // Builds a collider under a holder object. With parentHasLedge the holder also gets a child
     // with a DownLedge, which makes the collider part of another climbable object. That child is
     // attached first, so GetChild(0) is sure to be it and not the blocker.
@@ -185,20 +260,28 @@
     struct Case {
         const char* what;
         std::string tag;
-        bool otherLedge;
+        bool otherLedge, edgeLeft;
         float side;
         bool climbs;
     };
     const std::vector<Case> cases = {
-        {"a block on the edge's side", "Block", false, -1, false},
-        {"a block on the other side", "Block", false, 1, true},
-        {"a child on the edge's side", "Player", false, -1, true},
-        {"a part of another climbable object", "Block", true, -1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"left edge, a block on its side", "Block", false, true, -1, false},
+        {"left edge, a block on the other side", "Block", false, true, 1, true},
+        {"left edge, a child on its side", "Player", false, true, -1, true},
+        {"left edge, a part of another climbable object", "Block", true, true, -1, true},
+        {"right edge, a block on its side", "Block", false, false, 1, false},
+        {"right edge, a block on the other side", "Block", false, false, -1, true},
+        {"right edge, a child on its side", "Player", false, false, 1, true},
+        {"right edge, a part of another climbable object", "Block", true, false, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutEdgeOn(c.edgeLeft);
+        // He has to face the edge. Facing away gives no climb whatever the chest touches, and the
+        // cases would show nothing.
+        Face(boy, c.edgeLeft);
         // Both lists are replaced whole, one side for one blocker, so nothing stays from the case
-        // before. Side -1 is the left, where the edge lies.
+        // before. Side -1 is the left and side 1 the right.
         chest->blockers = {engine::Ref<engine::Collider2D>(blocker(c.tag, c.otherLedge))};
         chest->hitDirection = {c.side};
         EXPECT_EQ(top->ResolveUpLedge(boy) != nullptr, c.climbs);
@@ -208,16 +291,20 @@
 TEST_F(LedgesTest, ANeighbouringChestLowersTheBlockerOnlyBetweenEqualEdges) {
     struct Case {
         const char* what;
-        bool neighbour, high, neighbourHigh;
+        bool edgeLeft, neighbour, high, neighbourHigh;
         bool blocks;
     };
     // The blocker stays up when there is no neighbour and when a high edge has a low one beside
     // it. A low edge opens towards a neighbour of either height.
     const std::vector<Case> cases = {
-        {"alone", false, false, false, true},
-        {"high above a low neighbour", true, true, false, true},
-        {"both low", true, false, false, false},
-        {"low beside a high neighbour", true, false, true, false},
+        {"left edge, alone", true, false, false, false, true},
+        {"left edge, high above a low neighbour", true, true, true, false, true},
+        {"left edge, both low", true, true, false, false, false},
+        {"left edge, low beside a high neighbour", true, true, false, true, false},
+        {"right edge, alone", false, false, false, false, true},
+        {"right edge, high above a low neighbour", false, true, true, false, true},
+        {"right edge, both low", false, true, false, false, false},
+        {"right edge, low beside a high neighbour", false, true, false, true, false},
     };
     MakePair(-5, -6);
     MakeLedge(0);
@@ -227,6 +314,10 @@
     top->canMoveOnTop = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PutEdgeOn(c.edgeLeft);
+        // Raised before each case, so that a lowered blocker is always this case's own doing and
+        // not left over from the one before.
+        edge->upstairsMovementBlocker->SetEnabled(true);
         edge->high = c.high;
         other->high = c.neighbourHigh;
         edge->nearLedge = c.neighbour ? other : nullptr;
